The port tests leave part of the timeout rules unchecked. Every read timeout they set has a per-byte share of 0, and the write per-byte share never decides how a write ends. No case covers a read without a limit, or timeouts changed without being put in force. The test of a write that gives up would also pass if it gave up at once.

Please cover these rules, and let the fixture's timeout helper set the write values too. Protocol code depends on these waits, so a wrong limit should fail here first.

The rule I want to pin down is simple. A read of n bytes ends when the bytes are there or after n times the per-byte value plus the constant, and a write follows the same formula with its own two values. If both values are 0, there is no limit. A timeout is not an error: the call returns 0 with fewer bytes in `done`.

The fixture's `setTimeouts` takes an interval, a per-byte value and a constant for reads, and it always stores 0 for the two write values. A test that needs a write limit therefore fills in `CommTimeouts` by hand and calls `SetTimeouts` itself. The unplug test and the two write tests do this, with bare rows of five numbers such as `{0, 0, 5000, 1000, 0}`.

I start with the helper, because the write cases need it. Two more parameters, `writePerByte` and `writeConstant`, both defaulting to 0, keep each existing three-argument call storing the same five values as before. A second helper only for writes would be the alternative, but `SetTimeouts` applies the whole structure at once, so one helper that sets the whole structure fits better. The comment that says the write values are left at 0 has to change with it.

There is one trap in moving the hand-written places to the helper. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a failure. In the write test with the 8 MiB block that could mean a write with no limit at all. I therefore wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The new cases use the same wrapper.

For the per-byte read share, the cheapest check is on the fake clock. The existing test lets every look at the clock jump 6 s and expects a read of 10 bytes to return the 3 waiting bytes "abc" with a constant of 5000. I repeat it with 500 ms per byte and a constant of 0. The limit is again 5000 ms, so the read should return "def" with `done` at 3, in under a second of real time.

That case shows that the per-byte value counts, but it does not show how much it counts for, since a jump of 6 s passes any smaller limit as well. A second test therefore measures real time. With 100 ms per byte, a read of 1 byte on a silent line must last at least 90 ms. The margin of 10 ms is the one the existing 150 ms test uses, which expects at least 140.

The next read in that test asks for 4 bytes while 2 are already waiting. The rule speaks of the bytes asked for, so the limit is 400 ms, and the read must return "ab" after no less than 390 ms. If the limit were worked out from the 2 missing bytes, the read would end near 200 ms and the check would fail. The last read asks for 2 bytes with a constant of 150, which gives 350 ms, so the lower bound of 340 shows that the two parts are added together.

A read with all three values at 0 needs its own case, because 0 could easily be taken for "return now". The device thread sends "wxyz" after 300 ms, and the read must come back with all four bytes. A port that treated 0 as an expired limit would return with `done` at 0. I join the thread before checking `delivered`, as the existing waiting test does, because the thread writes that variable.

The port keeps the timeouts in force apart from the public `timeouts` member, and `SetTimeouts` is what brings the two together. I want a test for that, because a caller who changes the member and forgets the call should get a predictable result. The test puts 150 ms in force, writes 5000 into `ReadTotalTimeoutConstant` and reads without calling `SetTimeouts`. The read must last at least 140 ms and less than 2000 ms.

On the write side, the test with the 8 MiB block has only an upper bound on time. Suppose `Write` took a few kilobytes and gave up after 5 ms. Then `done` would be above 0 and below the block size, 5 would be below 3000, and the test would pass although the limit is 200 ms. With a lower bound of 190 the same behaviour fails, while a write that gives up at about 200 ms still passes.

The per-byte write share is harder to test by timing out. The smallest value is 1 ms per byte, so a block big enough to fill the queues would need a wait of minutes. A short block after a filled queue would give a short limit, but it would depend on what the port does with unsent bytes after giving up, and I would rather not rest a test on that. Moving the fake clock under `Write` is possible too, but how often `Write` looks at the clock still has to be checked.

So I test it from the other side: the share must keep a write alive. The limits are 1 ms per byte and a constant of 1 ms, and the block has 262144 bytes. The device starts to read after 50 ms. With the formula, the limit is 262145 ms and the whole block goes through. If only the constant counted, the limit would be 1 ms, and the write would give up with a partial `done` before the device reads anything. This relies on the kernel's queues being smaller than the block, which is probably true by a wide margin for a pseudo-terminal. If they were larger, the test would still pass but prove less.

That test needs care on failure as well. The device thread asks `received` for the full block with a limit of 10000 ms, so it ends by itself even when the write stops early, and the join cannot hang. Between starting the thread and joining it I use only `EXPECT_` checks, because an early return would destroy a running thread. The received block is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two blocks of 256 KiB.

The real waits in the new read cases add up to roughly 1.3 seconds: 100, 400 and 350 ms for the growing limits, 300 ms for the read without a limit, and 150 ms for the timeouts not yet in force. I accept that, because lower bounds on real time are what tell a correct limit from one that is too short. The upper bounds stay at 2000 ms, so a busy machine has room. The port itself does not change; these cases only state what it already promises.

@@ -44,10 +44,11 @@
         return tio;
     }
 
-    // The values are interval, per-byte and constant read timeouts; the two write values are left
-    // at 0.
-    void setTimeouts(uint32_t interval, uint32_t perByte, uint32_t constant) {
-        port.timeouts = CommTimeouts{interval, perByte, constant, 0, 0};
+    // The first three values are the interval, per-byte and constant read timeouts, the last two
+    // the per-byte and constant write timeouts. A write value left out is 0.
+    void setTimeouts(uint32_t interval, uint32_t perByte, uint32_t constant,
+                     uint32_t writePerByte = 0, uint32_t writeConstant = 0) {
+        port.timeouts = CommTimeouts{interval, perByte, constant, writePerByte, writeConstant};
         ASSERT_EQ(port.SetTimeouts(), 0);
     }
 
@@ -155,8 +156,7 @@
     EXPECT_EQ(port.GetModemStatus(), EIO);
     EXPECT_EQ(port.Escape(SETDTR), EIO);
     EXPECT_EQ(port.Escape(SETRTS), EIO);
-    port.timeouts = CommTimeouts{0, 0, 5000, 1000, 0};
-    ASSERT_EQ(port.SetTimeouts(), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 0, 5000, 1000, 0));
     const auto start = Steady::now();
     EXPECT_EQ(port.Read(buffer, 4, done), EIO);
     EXPECT_LT(msSince(start), 1000); // no waiting out the 5 s on a line that has gone
@@ -309,6 +309,15 @@
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_LT(msSince(start), 1000);
+
+    // The same 5 s made up per byte: 500 ms for each of the 10 bytes asked for.
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 500, 0));
+    ASSERT_TRUE(pty.send("def"));
+    const auto perByteStart = Steady::now();
+    EXPECT_EQ(port.Read(buffer, 10, done), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_LT(msSince(perByteStart), 1000);
 }
 
 // With nothing sent, the 150 ms read waits in real time and resets done from 9 to 0.
@@ -340,6 +349,68 @@
     EXPECT_LT(tookMs, 2000); // back when the bytes were there, not at the 5 s
 }
 
+// No read here gets all its bytes, so each one runs to its limit: 100 ms for every byte asked for,
+// plus the constant.
+TEST_F(CommPortTest, ReadTimeoutGrowsWithTheBytesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 100, 0));
+    char buffer[4] = {};
+    uint32_t done = 9;
+    auto start = Steady::now();
+    EXPECT_EQ(port.Read(buffer, 1, done), 0);
+    long long waited = msSince(start);
+    EXPECT_EQ(done, 0u);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 2000);
+
+    // The 4 bytes asked for count, not the 2 still missing.
+    ASSERT_TRUE(pty.send("ab"));
+    start = Steady::now();
+    EXPECT_EQ(port.Read(buffer, 4, done), 0);
+    waited = msSince(start);
+    EXPECT_EQ(std::string(buffer, done), "ab");
+    EXPECT_GE(waited, 390);
+    EXPECT_LT(waited, 2000);
+
+    // The constant comes on top: 2 * 100 + 150 ms.
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 100, 150));
+    start = Steady::now();
+    EXPECT_EQ(port.Read(buffer, 2, done), 0);
+    waited = msSince(start);
+    EXPECT_EQ(done, 0u);
+    EXPECT_GE(waited, 340);
+    EXPECT_LT(waited, 2000);
+}
+
+// All read values 0 mean no limit, not a limit of 0 ms: the read stays until its bytes come.
+TEST_F(CommPortTest, ReadWithoutALimitWaitsForTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 0, 0));
+    bool delivered = false;
+    std::thread device([this, &delivered] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        delivered = pty.sendNow("wxyz");
+    });
+    char buffer[4] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(port.Read(buffer, 4, done), 0);
+    device.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(std::string(buffer, done), "wxyz");
+}
+
+// A value written to port.timeouts has no effect before SetTimeouts: the 150 ms stay in force.
+TEST_F(CommPortTest, ChangedTimeoutsWaitForSetTimeouts) {
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 0, 150));
+    port.timeouts.ReadTotalTimeoutConstant = 5000;
+    char buffer[4] = {};
+    uint32_t done = 9;
+    const auto start = Steady::now();
+    EXPECT_EQ(port.Read(buffer, 4, done), 0);
+    const long long waited = msSince(start);
+    EXPECT_EQ(done, 0u);
+    EXPECT_GE(waited, 140);
+    EXPECT_LT(waited, 2000);
+}
+
 // kReadReturnImmediately hands over only what is already waiting, 0 bytes when nothing is.
 TEST_F(CommPortTest, ReadIntervalAndImmediateModes) {
     char buffer[16] = {};
@@ -366,8 +437,7 @@
 // NUL, 0xFF, CR LF and the XON/XOFF bytes must all pass raw, so the explicit length of 12 covers
 // the embedded NUL. An empty remainder shows no byte was added, such as a CR before the LF.
 TEST_F(CommPortTest, WriteSendsTheBytesUnchanged) {
-    port.timeouts = CommTimeouts{0, 0, 5000, 1000, 0};
-    ASSERT_EQ(port.SetTimeouts(), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 0, 5000, 1000, 0));
     const std::string bytes("\x05line\r\n\x00\xFF\x11\x13", 12);
     uint32_t done = 0;
     ASSERT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), done), 0);
@@ -383,15 +453,34 @@
 TEST_F(CommPortTest, WriteGivesUpWhenTheDeviceStopsTakingBytes) {
     // Nobody reads the device side: the kernel's queues fill and the write
     // must end at its timeout instead of blocking.
-    port.timeouts = CommTimeouts{0, 0, 5000, 0, 200};
-    ASSERT_EQ(port.SetTimeouts(), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 0, 5000, 0, 200));
     const std::vector<char> block(8u << 20, 'x');
     uint32_t done = 0;
     const auto start = Steady::now();
     EXPECT_EQ(port.Write(block.data(), static_cast<uint32_t>(block.size()), done), 0);
     EXPECT_GT(done, 0u);
+    const long long waited = msSince(start);
     EXPECT_LT(done, block.size());
-    EXPECT_LT(msSince(start), 3000);
+    EXPECT_GE(waited, 190); // not before the 200 ms are over
+    EXPECT_LT(waited, 3000);
+}
+
+// The device starts to read only after 50 ms, long past the 1 ms constant. The per-byte share, 1 ms
+// for each byte, keeps the write going until the device has taken the whole block.
+TEST_F(CommPortTest, WriteTimeoutGrowsWithTheBytesGiven) {
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(0, 0, 5000, 1, 1));
+    const std::string block(256u << 10, 'x');
+    std::string got;
+    std::thread device([this, &block, &got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = pty.received(block.size(), 10000);
+    });
+    uint32_t done = 0;
+    EXPECT_EQ(port.Write(block.data(), static_cast<uint32_t>(block.size()), done), 0);
+    // The join comes before got is checked, because the thread writes it.
+    device.join();
+    EXPECT_EQ(done, block.size());
+    EXPECT_TRUE(got == block) << got.size(); // EXPECT_EQ would print both blocks
 }
 
 // The system clock is active by default. Unsigned subtraction keeps elapsed right even if the tick
